The hex text tests check the helpers at a handful of values, so a mistake between those samples would pass. Signed reading is pinned at "ffff" but not where the sign changes. Signs, spaces and a "0x" prefix are untested as non-hex input, the 8-bit and 16-bit writers are never asked to cut, and nothing confirms that every byte or 16-bit value survives writing and reading. Please extend the tests over these ranges and over every possible digit character, because the command protocol carries its values in this text. The helpers must keep their behaviour and the existing checks must stay.

The tests around the signed reader, the non-hex pieces, the narrow writers, the byte conversion and the digit lookup all work by example. Each example is sound, but the helpers are small functions with limited inputs, and a few samples leave most of that range open. The table's command protocol carries numbers in this form, so a slip in one digit or one bit would change a value without any exception: the readers are documented as never throwing.

The signed reader shows the gap well. Next to the test for lost bits, the check on hexToInt16 expects "ffff" to give -1. A reader that handled only that pattern correctly, or that moved the sign boundary, could still pass. I want the two sides of the boundary fixed as literals: "7fff" is 32767 and "8000" is -32768. "fff" belongs there too, because the added leading zero makes it 0x0FFF, so it must give 4095 and not -1. "18000" combines the sign with a lost piece: 01 falls outside sixteen bits, 0x8000 remains, and the result is again -32768.

For sixteen bits I can go further and cover the whole range. There are 65536 values, which is a small loop, and each one can be written at width 4 and read by both hexToUInt16 and hexToInt16. The unsigned result must equal the value. The signed result must equal the value below 0x8000 and the value minus 0x10000 from there on. I compute that expectation with plain int arithmetic, because casting to std::int16_t would lean on the same conversion that the reader probably uses. Inside this loop I use ASSERT_EQ, so that a broken reader stops at its first wrong value and does not print thousands of failures.

A round trip alone is not enough, since a writer and a reader with matching mistakes would agree with each other. That is why the literal cases stay beside the loops: they tie the text to known numbers, and the loops carry that agreement over the range. Trying all 32-bit values would take too long for a unit test, so for hexToUInt32 I write and read each of the 32 single-bit values at width 8. This catches a shift that drops or misplaces any one bit.

The non-hex test uses "zz12", "12g4" and "zz0a", and in each of them the bad piece begins with a letter outside the hex range. A piece parser built on a standard conversion such as strtoul would also return 0 for "zz" and "g4", so these checks cannot tell it from a strict one. It would differ on "+1", where it accepts the sign and returns 1, although the header says that a piece which is not two hex digits reads as 0. With "+134" such a parser would give 0x0134, while the documented result is 0x0034. The existing checks accept either behaviour, and the new ones accept only the documented one.

I therefore want six pieces there: a plus sign, a minus sign, a leading space, a trailing space, and the prefix in both cases. Each is read alone by hexToUInt32, in front of "34" by hexToUInt16, and through hexToBytes, which must give a single zero byte. All of them have an even length, so the exception for an odd digit count does not come into play.

For the writers, the std::uint8_t overload is checked at width 2 and the std::uint16_t overload at width 6, and neither of those widths cuts anything. Since the three overloads could have separate bodies, cutting has to be checked for the narrow ones as well: 0xAB at width 1 gives "b", and 0xBEEF at width 3 gives "eef". I also want widths beyond what the type can fill, namely 0xAB at width 5 and 0xDEADBEEF at width 10, which must be padded to "000ab" and "00deadbeef".

bytesToHex is checked on 0x0A, 0xFF and 0x00 and on an empty vector. A vector holding all 256 byte values costs almost nothing and settles the rest. Its text must have 512 characters, each pair must match what toHexString gives for that byte at width 2, and hexToBytes must return the same vector. Checking the pairs as well as the round trip means that swapped digits cannot hide behind a reader that swaps them back.

For hexDigitValue, the comment says that the non-digit cases sit just outside each digit range. These are good boundary picks, but the function takes a single char, so the whole domain is within reach. I check the sixteen values in order for both letter cases, then count how many of the 256 characters give something other than -1. That count must be 22: ten decimal digits plus six letters in each case. Since the ordered check already accounts for all 22, the count proves that no other character has a value. The helpers themselves need no change for any of this.

@@ -24,6 +24,24 @@
     EXPECT_EQ(hexToInt16("ffff"), -1);
 }
 
+TEST(HexText, TopBitMakesSignedReadingNegative) {
+    EXPECT_EQ(hexToInt16("7fff"), 32767);
+    EXPECT_EQ(hexToInt16("8000"), -32768);
+    // "fff" is padded to "0fff", so its top bit is clear and it stays positive.
+    EXPECT_EQ(hexToInt16("fff"), 4095);
+    // "18000" is read as pieces 01, 80, 00; the 01 is lost and 0x8000 remains.
+    EXPECT_EQ(hexToInt16("18000"), -32768);
+}
+
+TEST(HexText, EverySixteenBitValueReadsBack) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::string text = toHexString(static_cast<std::uint16_t>(value), 4);
+        ASSERT_EQ(hexToUInt16(text), value) << text;
+        // From 0x8000 up, the signed reader gives the value less 0x10000.
+        ASSERT_EQ(hexToInt16(text), value < 0x8000 ? value : value - 0x10000) << text;
+    }
+}
+
 TEST(HexText, BitsBeyondTheWidthAreLost) {
     // "12345" is padded to "012345" and read as pieces 01, 23, 45; the 01 is shifted past sixteen
     // bits and lost, leaving 0x2345.
@@ -37,6 +55,12 @@
     // "12g4", the piece "g4" gives the low zero byte.
     EXPECT_EQ(hexToUInt16("zz12"), 0x0012);
     EXPECT_EQ(hexToUInt32("12g4"), 0x1200u);
+    // Signs, spaces and the "0x" prefix are not hex digits either, so their piece is zero too.
+    for (const char* piece : {"+1", "-1", " 1", "1 ", "0x", "0X"}) {
+        EXPECT_EQ(hexToUInt32(piece), 0u) << piece;
+        EXPECT_EQ(hexToUInt16(std::string(piece) + "34"), 0x0034) << piece;
+        EXPECT_EQ(hexToBytes(piece), (std::vector<std::uint8_t>{0x00})) << piece;
+    }
     EXPECT_EQ(hexToBytes("zz0a"), (std::vector<std::uint8_t>{0x00, 0x0A}));
 }
 
@@ -54,6 +78,16 @@
     }
     EXPECT_EQ(toHexString(std::uint8_t{0x0B}, 2), "0b");
     EXPECT_EQ(toHexString(std::uint16_t{0xBEEF}, 6), "00beef");
+    // The narrow overloads cut as well, and a width may exceed the digits the type can fill.
+    EXPECT_EQ(toHexString(std::uint8_t{0xAB}, 1), "b");
+    EXPECT_EQ(toHexString(std::uint8_t{0xAB}, 5), "000ab");
+    EXPECT_EQ(toHexString(std::uint16_t{0xBEEF}, 3), "eef");
+    EXPECT_EQ(toHexString(std::uint32_t{0xDEADBEEF}, 10), "00deadbeef");
+    // Each single bit of a 32-bit value survives writing and reading.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        EXPECT_EQ(hexToUInt32(toHexString(value, 8)), value) << "bit " << bit;
+    }
 }
 
 TEST(HexText, BytesRoundTrip) {
@@ -61,6 +95,15 @@
     EXPECT_EQ(bytesToHex({0x0A, 0xFF, 0x00}), "0aff00");
     EXPECT_EQ(bytesToHex({}), "");
     EXPECT_TRUE(hexToBytes("").empty());
+    // All 256 byte values in order; each pair of digits matches the single-value writer.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = bytesToHex(bytes);
+    ASSERT_EQ(text.size(), 512u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(text.substr(2 * i, 2), toHexString(bytes[i], 2));
+    }
+    EXPECT_EQ(hexToBytes(text), bytes);
 }
 
 TEST(HexText, OddLengthBytesThrow) {
@@ -80,4 +123,17 @@
     // The non-digit cases sit just outside each digit range ('/' ':' '@' '`' 'G' 'g'), plus a
     // space and a byte above 0x7F.
     for (const auto& c : cases) EXPECT_EQ(hexDigitValue(c.first), c.second) << c.first;
+    // The sixteen values in order, in both cases.
+    const char* const lower = "0123456789abcdef";
+    const char* const upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(lower[value]), value) << lower[value];
+        EXPECT_EQ(hexDigitValue(upper[value]), value) << upper[value];
+    }
+    // Ten decimal digits and six letters in each case: no other character has a value.
+    int digits = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (hexDigitValue(static_cast<char>(code)) != -1) ++digits;
+    }
+    EXPECT_EQ(digits, 22);
 }
